When the accessory, tap or heated-element settings are re-read directly, not through the card's worker, a host short of descriptors or memory makes the read fail and nothing records that the user's configuration was left unread. The next save can then overwrite a sound file with what the unit runs on. These direct re-reads should leave the file marked, so that a save keeps it aside first. Also, on a unit with no file system, the accessory re-read prints whatever error happened last; it should report a missing file. Return values and the silence of the tap and heated-element re-reads stay.

The three direct re-reads, ReadPeriferyConfig, ReadTapConfig and ReadThermElementConfig, all go through ReadConfigThroughPanel. That helper answers a bare bool from ReadUnitFile, so the reason for a failure survives only in errno. The tap and heated-element reads drop it and return false. The periphery read prints it through the PrintConfigNotOpened overload that takes no argument. In none of the three does a failed read leave any trace for a later save.

That matters for one class of failure. With EMFILE, ENFILE or ENOMEM nothing is wrong with the file; the host just could not serve the read. The unit then runs without that part of the user's settings, and a save writes what the unit runs on. The program already has a mechanism for this: MarkIfHostRanShort marks the file in the panel's UnreadStateFiles, and a save moves a marked file aside before its new one takes the place. The re-reads done on the card's worker probably use it already, so the direct ones should give the file the same protection.

The second weakness comes from the same bool. When GetFileSystem() returns null, ReadConfigThroughPanel answers false without attempting any read, so errno still holds whatever an earlier call left there. ReadPeriferyConfig then prints that unrelated error as the reason the configuration was not opened. The overload's own comment says it must be called straight after the failed read, and in this case there was no read at all.

I let ReadConfigThroughPanel return a UnitFileRead, which carries the success flag, the error number and the text together. It uses ReadUnitFileWithReason and passes the result to MarkIfHostRanShort before returning it. Calling MarkIfHostRanShort in each of the three functions would also work, but each would need the error number, and a fourth direct re-read could forget the call. I also decide against SetAsideIfUnreadable here. It judges a whole-file read and may rename the file, which is more than a re-read of one part should do. MarkIfHostRanShort is the function meant for partial reads.

Take ReadTapConfig(chrom, panel, 0) while opens fail with EMFILE. Under the present lines the function returns false, the EMFILE is forgotten, and the file stays unmarked. Under the new lines it still returns false and prints nothing, but read.error is EMFILE and /mnt/mmc/CONFIGS/1.ini is marked. A later save that has its new file ready then moves the user's file aside, or is refused if the file cannot be kept.

Now take ReadPeriferyConfig on a panel without a file system while errno happens to be 0. Today the console shows the path with "Don't opened" and then the C library's text for 0, which is "Success" on glibc. With the new lines the helper answers ENOENT, so the second line reads "No such file or directory". The function returns false in both cases. Since the error now travels in the result, the overload that reads errno has no remaining use here, and I drop it so that nobody depends on errno by accident again.

Other failures should not leave a mark. A missing file gives ENOENT and a folder in the file's place gives EISDIR, and neither is a shortage of host resources, so MarkIfHostRanShort should leave both alone. The periphery read's message for a folder keeps its text, because the same error number reaches the same format. The helper can keep taking a const CPanel&, because GetUnreadStateFiles() is a const member that returns a mutable reference. The comment above ReadTapConfig says that a failure only returns false, which is no longer the whole truth, so it has to mention the mark.

A test should set the open failure to EMFILE with DirectoryFileSystem::SetOpenFailure, call each of the three functions, clear the failure and save. It should then find the user's old text kept aside beside the new file. A companion case with a folder in the place should show that no mark is left. One more case should call ReadPeriferyConfig with no file system and errno set beforehand to something else, and expect the ENOENT text on the console.

@@ -19,17 +19,20 @@
 // text for the error number.
 void PrintConfigNotOpened(int error) { platform::Con().Printf("%s Don't opened\n%s\n", kConfigPath, std::strerror(error)); }
 
-// Reads errno as it stands, so it has to be called straight after the failed read, before another
-// call changes errno.
-void PrintConfigNotOpened() { PrintConfigNotOpened(errno); }
-
-// The file's text through the panel's file system, for the re-reads that the link and the heater map ask for;
-// false when the unit has no file system or the file cannot be read.
-bool ReadConfigThroughPanel(const CPanel& panel, std::string& content) {
+// What a read of the file through the panel's file system found, for the re-reads of one part that are
+// applied at once: the text, or the reason it could not be read.
+UnitFileRead ReadConfigThroughPanel(const CPanel& panel) {
     const platform::FileSystem* files = panel.GetFileSystem();
-    // Short-circuits: without a file system nothing is read and `content` is left as the caller
-    // gave it.
-    return files != nullptr && ReadUnitFile(*files, kConfigPath, content);
+    // A missing file system is answered as a missing file: no read sets errno here, so it must not
+    // be asked.
+    if (files == nullptr) {
+        return {false, ENOENT, {}};
+    }
+    UnitFileRead read = ReadUnitFileWithReason(*files, kConfigPath);
+    // The unit goes on without this part of the user's file when the host could not serve the read;
+    // the mark makes a save keep the file aside first.
+    MarkIfHostRanShort(panel.GetUnreadStateFiles(), kConfigPath, read);
+    return read;
 }
 
 // Reads the configuration file on the card's worker; `apply` gets its text under mainMutex while the model is
@@ -121,32 +124,33 @@
 }
 
 bool ReadPeriferyConfig(CChromatograph& chromatograph, CPanel& panel, uint8_t create, uint16_t port) {
-    std::string content;
-    if (!ReadConfigThroughPanel(panel, content)) {
-        PrintConfigNotOpened();
-        return false;
-    }
-    ApplyPeriferyConfigText(content, chromatograph, panel, create, port);
-    return true;
-}
-
-// Unlike the periphery read, a failure here prints nothing and only returns false.
+    const UnitFileRead read = ReadConfigThroughPanel(panel);
+    if (!read.read) {
+        PrintConfigNotOpened(read.error);
+        return false;
+    }
+    ApplyPeriferyConfigText(read.content, chromatograph, panel, create, port);
+    return true;
+}
+
+// Unlike the periphery read, a failure here prints nothing: it returns false, with the file marked
+// where the host ran short.
 bool ReadTapConfig(CChromatograph& chromatograph, CPanel& panel, uint8_t physicalNumber) {
-    std::string content;
-    if (!ReadConfigThroughPanel(panel, content)) {
-        return false;
-    }
-    ApplyTapConfigText(content, chromatograph, panel, physicalNumber);
+    const UnitFileRead read = ReadConfigThroughPanel(panel);
+    if (!read.read) {
+        return false;
+    }
+    ApplyTapConfigText(read.content, chromatograph, panel, physicalNumber);
     return true;
 }
 
 // Like the tap read, this fails silently.
 bool ReadThermElementConfig(CChromatograph& chromatograph, CPanel& panel, uint8_t heater) {
-    std::string content;
-    if (!ReadConfigThroughPanel(panel, content)) {
-        return false;
-    }
-    ApplyThermElementConfigText(content, chromatograph, panel, heater);
+    const UnitFileRead read = ReadConfigThroughPanel(panel);
+    if (!read.read) {
+        return false;
+    }
+    ApplyThermElementConfigText(read.content, chromatograph, panel, heater);
     return true;
 }
 
